SerialDay should accept any month number, not just 1..12. Today a caller who counts months on from a date gets the right day number only for months slightly outside the year; further out the result is silently a day or more wrong, because the year does not move with the month. Month 13 should mean January of the next year and month 0 December of the year before, however far the number runs. AddMonths should follow the same rule, and return nullopt for a step of any size that leaves the calendar, even where long is 32 bits. Results for ordinary dates must stay as they are.

SerialDay takes a year, a month and a day, and the header says it is valid far beyond the calendar's range. The header also puts a REQUIRES on DaysInMonth, DayOfWeek and the Add functions, but not on SerialDay. A caller may therefore expect to pass month + n and let the function sort out the year, much as mktime does. The present code half fulfils that expectation, which is worse than refusing it, because the result looks plausible.

The cause is in how the year and the month are combined. The function takes one year off when month <= 2, and then numbers the month from March by adding -3 or 9. Nothing carries a month into another year. The expression (153 * m + 2) / 5 gives the days before month m of a March-based year, and it is meant for m from 0 to 11. The months that land in this interval without a carry are -9 to 14, so 0 and 13 already work, by luck rather than by design.

Beyond those months the formula runs over the end of the counted year, whose length it does not know. SerialDay(2026, 15, 1) should be 1 March 2027, which is day 20878. At present m is 12, the formula gives 367 days after 1 March 2026, and the function returns 20880, which is 3 March 2027. The right distance there is 365 days, and in another year it would be 366, so no constant in the formula could repair it.

The lower side fails in the same manner. SerialDay(2026, -10, 1) should be 1 February 2025, day 20120. The present code uses the March-based year 2025 with m equal to -1, and -151 / 5 truncates to -30. The result is 20118, which is 30 January 2025.

The remedy is to bring the month into 1..12 and move the year accordingly before any March-based arithmetic starts. AddMonths already does this in its own way: it builds a running month count from zero, divides it by kMonthsPerYear for the year and takes the remainder for the month. I want that one rule in a helper, CarryMonths, which both functions use, so that a month step and a day number can never disagree about what month 15 means. For month 15 of 2026 the count is 24326, which gives year 2027 and remainder 2, that is March, and SerialDay then returns 20878. For month -10 the count is 24301, which gives February 2025 and 20120.

The division inside AddMonths cannot be moved over unchanged. It truncates towards zero, which does no harm there, because a negative count gives year 0 or less and is rejected either way. SerialDay has no range check and must work for years before 0, so month 0 of year 0 has to be December of year -1. That needs a quotient rounded down. The two conversions already round their eras down, each with its own correction, 399 in one and 146096 in the other. Rather than write a third correction, I put the rounding into FloorDiv and use it for the carry and for both eras. With a divisor of 400 or 146097 it subtracts exactly the same 399 or 146096, so the eras do not change.

An alternative is to reject months outside 1..12, but SerialDay returns a plain int64_t and has no way to report failure, and refusing would also break the months that work today. Another is to call AddMonths from SerialDay, but AddMonths stops at the calendar's range and cuts the day to the length of the month. SerialDay must do neither, because its day argument simply counts on from the first of the month. Carrying only the year and month keeps that property.

In AddMonths the running count is a long, which is 32 bits on some platforms. There, January 2026 plus a step of INT_MAX overflows before the range check can reject it. CarryMonths counts in int64_t, and the month and the step are added in int64_t as well, so the year comes out far past kLastCalendarYear and the answer is nullopt everywhere. InRange has to take an int64_t for this, so that the year is tested before it is narrowed to int. The int years passed to it elsewhere convert without loss.

For ordinary dates nothing moves. With a month in 1..12 the carry returns the same year and month, and the later arithmetic receives the same values. January 2026 less 13 months becomes month -12, which carries to December 2024, as the present count of 24299 also gives. The month view steps by one month in either direction, and the test that 1 January of kFirstCalendarYear less one month is nullopt still holds, since the carry gives 1582.

The comments need attention too. The overview calls the two conversions exact inverses, and that is true only of real dates: month 15 of 2026 comes back from DateFromSerialDay as March 2027. The comment about the 399 correction goes with the expression it explains, and the one about numbering months from March should state the interval in which its formula holds, since that limit is the whole reason for the carry.

Tests should pin the two failing examples, 20878 and 20120, and compare SerialDay(2026, 2026 - style offsets aside) with the ordinary date for months several years out in both directions. Month 0 of year 0 deserves its own check, because a truncating division would pass most others. AddMonths should be tried with the largest and smallest int steps. The carry itself is constexpr, so a few static_assert lines beside it can hold the year boundaries at compile time.

@@ -10,14 +10,41 @@
 
 // Converts dates to a running day number and back, so that weekdays and day steps become plain
 // integer arithmetic, while month steps work on a running month count. The two conversions must
-// stay exact inverses, sharing the same March-based year and the same offset. The calendar's range
-// is checked on the results of the Add functions, not inside the conversions.
+// stay exact inverses for real dates, sharing the same March-based year and the same offset; a
+// month outside 1..12 is first carried into the year, so it comes back in its ordinary form. The
+// calendar's range is checked on the results of the Add functions, not inside the conversions.
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
 
-bool InRange(int year) {
+// Takes the wide type so that a carried year can be tested before it is narrowed to int.
+bool InRange(int64_t year) {
   return year >= kFirstCalendarYear && year <= kLastCalendarYear;
 }
+
+// Rounds the quotient down for a negative value too, where / rounds towards zero: FloorDiv(-1, 12)
+// is -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+struct YearMonth {
+  int64_t year;
+  int month;  // 1..12
+};
+
+// Carries a month number outside 1..12 into the year: month 13 is January of the next year, month
+// 0 is December of the year before. Months are counted from zero across years, in 64 bits, so that
+// no int year and month step can overflow the count.
+constexpr YearMonth CarryMonths(int year, int64_t month) {
+  const int64_t index = int64_t{year} * kMonthsPerYear + (month - 1);
+  const int64_t carried_year = FloorDiv(index, kMonthsPerYear);
+  return {carried_year, static_cast<int>(index - carried_year * kMonthsPerYear) + 1};
+}
+
+static_assert(CarryMonths(2026, 12).year == 2026 && CarryMonths(2026, 12).month == 12);
+static_assert(CarryMonths(2026, 13).year == 2027 && CarryMonths(2026, 13).month == 1);
+static_assert(CarryMonths(2026, 0).year == 2025 && CarryMonths(2026, 0).month == 12);
+static_assert(CarryMonths(0, 0).year == -1 && CarryMonths(0, 0).month == 12);
 
 }  // namespace
 
@@ -40,14 +67,17 @@
 
 // The year is counted from March, so that the leap day falls at the end of
 // the counted year; an era is the 400-year Gregorian cycle of 146097 days.
-int64_t SerialDay(int year_in, int month, int day) {
-  const int64_t year = year_in - (month <= 2 ? 1 : 0);
-  // Taking 399 off a negative year makes the truncating division round down, so year_of_era stays
-  // within 0..399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+// Any month number is accepted: one outside 1..12 is carried into the year first, so a caller can
+// count months on from a date, and month 15 of 2026 is March 2027. The day is counted from the
+// first of the carried month.
+int64_t SerialDay(int year_in, int month_in, int day) {
+  const auto [carried_year, month] = CarryMonths(year_in, month_in);
+  const int64_t year = carried_year - (month <= 2 ? 1 : 0);
+  // Rounding down, for a negative year as well, keeps year_of_era within 0..399.
+  const int64_t era = FloorDiv(year, 400);
   const int64_t year_of_era = year - era * 400;
   // Months are numbered from March = 0, and (153 * m + 2) / 5 gives the days before month m: April
-  // (1) gives 31, January (10) gives 306.
+  // (1) gives 31, January (10) gives 306. This holds only for m in 0..11, which the carry ensures.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;  // 719468: 1 March 0000 to 1 January 1970
@@ -55,7 +85,7 @@
 
 CalendarDate DateFromSerialDay(int64_t serial) {
   serial += 719468;
-  const int64_t era = (serial >= 0 ? serial : serial - 146096) / 146097;
+  const int64_t era = FloorDiv(serial, 146097);
   const int64_t day_of_era = serial - era * 146097;
   // The corrections take out leap days before dividing by 365. Day 1460, the leap day ending the
   // first four years, gives (1460 - 1) / 365 = 3; without them it would fall into year 4.
@@ -85,15 +115,13 @@
 }
 
 std::optional<CalendarDate> AddMonths(const CalendarDate& date, int months) {
-  // Months are counted from zero across years, so a step carries into the year by itself: January
-  // 2026 less 13 is 24312 - 13 = 24299, which is year 2024, remainder 11, December.
-  const long index = static_cast<long>(date.year) * kMonthsPerYear +
-                     (date.month - 1) + months;
-  const long year = index / kMonthsPerYear;
-  if (year < kFirstCalendarYear || year > kLastCalendarYear) return std::nullopt;
+  // The step is added to the month and then carried into the year: January 2026 less 13 is month
+  // -12 of 2026, which is December 2024.
+  const YearMonth target = CarryMonths(date.year, int64_t{date.month} + months);
+  if (!InRange(target.year)) return std::nullopt;
   CalendarDate moved;
-  moved.year = static_cast<int>(year);
-  moved.month = static_cast<int>(index % kMonthsPerYear) + 1;
+  moved.year = static_cast<int>(target.year);
+  moved.month = target.month;
   moved.day = std::min(date.day, DaysInMonth(moved.year, moved.month));
   return moved;
 }
